The composition benchmark only times scenes in which the entire 1280 x 720 screen is recomposed. The compositor works from dirty rectangles, and a game that is printing text typically changes one layer over an otherwise still screen. Nothing measures that case today, so a regression in the partial path, or a poor comparison with pixman there, goes unnoticed. Please add a text-update case for the crowded scene, in which just the area of its 1200 x 200 text layer is composed again. It should run for the engine and for pixman, with throughput based on that area. The existing cases must stay as they are.

The scene benchmarks reach the engine through composeWholeScreen, which calls markWhole on the display layer and then composeLayer. Every iteration therefore pays for all 1280 x 720 pixels, whatever a real frame would have changed. The pixman side has the same shape: its composeWholeScreen walks all images with nothing limiting the destination. Both header scenes, Crowded and Typical, are measured this way, so the dirty-rectangle path of the compositor has no scene figure.

The crowded scene is the right one for the new case. Its text layer is 1200 x 200, while the typical scene has a full-screen text layer that is transparent except for its lines. markChildArea dirties a layer's full rectangle and does not look at which pixels are visible, so an update of the typical text layer would mark the whole screen and repeat what is already measured. The crowded text layer is the last picture of its scene, so I can reach it as the display layer's lastChild, since children are ordered by ascending priority. Its position, (40, 500), goes into the comment above the new case.

On the engine side I want the steps of a real frame, not a rectangle written into the record by hand. composeTopLayerArea calls resetDirtyState on the layer root, then markChildArea on the top child, then composeLayer. The reset is essential. A newly created group layer starts out dirty as a whole, and composeLayer leaves the dirty state for the frame's reset. Without the reset, markChildArea would only add the text rectangle to a pending rectangle that already covers the screen, and the benchmark would silently time a full composition. The reset stays inside the timed loop because a frame does it too, and over this handful of layers its cost is probably negligible beside the blending.

For pixman I considered intersecting each picture with the text rectangle and passing shifted source offsets to pixman_image_composite32. That would duplicate clipping logic in the benchmark, while pixman already has a clip region on the destination image. clipToTopPicture sets that region from pictures.back() once, before the loop, and the existing composeWholeScreen then touches only pixels inside it. The region can be released straight away because pixman_image_set_clip_region32 keeps its own copy. The clip belongs to one PixmanScene object, so the other pixman cases, which build their own, are unaffected.

The numbers show the difference. With markWhole, the engine composes the rectangle from (0, 0) to (1279, 719), which is 921600 pixels or 3686400 bytes. With the new path, markChildArea yields (40, 500) to (1239, 699), which is 240000 pixels or 960000 bytes. That is a little over a quarter of the screen, and pixman gets the same 1200 x 200 rectangle through its clip. Throughput has to use the 960000 bytes, because the full screen size would inflate the rate almost fourfold. I take that figure from the size of the top picture's pixel vector, so it follows the scene if the layer is ever resized.

The worker argument still matters for this case. The pool runs jobs below 65536 pixels whole on the calling thread, and a background job over this area has 240000 pixels, so it is split when there is more than one worker. I therefore register the engine case with engineArguments, like the other scenes. The pixman case uses microseconds and real time, as its siblings do. The engine case also needs the same levelRuns check, so that a processor without a given primitive level skips it with the usual message.

Only the area is composed, so the rest of the engine's buffer keeps what it held when the layer was created. That does not affect the timing, because composition inside the rectangle starts from the opaque background and never reads pixels outside it. For the same reason, I see no need for a full composition before the loop.

A check worth making is the display layer's presentRect after one composeTopLayerArea call, which should be (40, 500, 1239, 699) and not the whole screen. That catches a missing reset directly. On the pixman side, a pixel outside the text rectangle should still be zero after a clipped composition. The existing benchmarks keep their names, arguments and byte counts, so earlier figures remain comparable.

@@ -4,7 +4,9 @@
 //     a message window of 1280 x 240 with alpha at opacity 192, a 1200 x 200 text
 //     layer with alpha;
 //   Typical: opaque background, one 400 x 700 sprite, the message window at
-//     opacity 192 and a full-screen text layer (transparent but for its lines).
+//     opacity 192 and a full-screen text layer (transparent but for its lines);
+//   Text update: the crowded scene when only its text layer has changed, so that
+//     just the 1200 x 200 area of that layer is composed again.
 // Also the Normal and the Alpha kernel over a whole screen on one thread at
 // opacities 256 and 192, each beside pixman doing the same (copy or OVER, with a
 // solid mask for the opacity) and the plain copy.
@@ -152,6 +154,14 @@
     markWhole(*layerOf(rt.display.windows[0].displayLayer));
     composeLayer(rt, rt.display.windows[0].displayLayer, false);
   }
+
+  // What a frame does when only the topmost layer (the scene's last picture) changed.
+  // Without the reset the area would be added to the one composed before.
+  void composeTopLayerArea() {
+    resetDirtyState(rt.graphics.layerRoot);
+    markChildArea(rt.display.windows[0].displayLayer->lastChild);
+    composeLayer(rt, rt.display.windows[0].displayLayer, false);
+  }
 };
 
 bool levelRuns(int level) {
@@ -206,6 +216,15 @@
     pixman_image_unref(screen);
   }
 
+  // From here on composeWholeScreen draws only inside the scene's last picture.
+  void clipToTopPicture() {
+    const Picture& top = pictures.back();
+    pixman_region32_t area;
+    pixman_region32_init_rect(&area, top.x, top.y, top.width, top.height);
+    pixman_image_set_clip_region32(screen, &area);
+    pixman_region32_fini(&area);
+  }
+
   void composeWholeScreen() {
     for (size_t i = 0; i < images.size(); ++i) {
       const Picture& p = pictures[i];
@@ -239,6 +258,34 @@
 void BM_ScenePixman(benchmark::State& state) { runPixman(state, crowded()); }
 void BM_TypicalSceneEngine(benchmark::State& state) { runEngine(state, typical()); }
 void BM_TypicalScenePixman(benchmark::State& state) { runPixman(state, typical()); }
+
+// The crowded scene after a change of its text layer alone (the last picture, at
+// (40, 500)): that area is composed again from the background up.
+void BM_TextUpdateEngine(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  if (!levelRuns(level)) {
+    state.SkipWithError("this processor lacks the primitive level");
+    return;
+  }
+  EngineScene engine(crowded(), level, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    engine.composeTopLayerArea();
+    benchmark::ClobberMemory();
+  }
+  const size_t areaBytes = crowded().back().pixels.size() * 4;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(areaBytes));
+}
+
+void BM_TextUpdatePixman(benchmark::State& state) {
+  PixmanScene pixman(crowded());
+  pixman.clipToTopPicture();
+  for (auto _ : state) {
+    pixman.composeWholeScreen();
+    benchmark::ClobberMemory();
+  }
+  const size_t areaBytes = crowded().back().pixels.size() * 4;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(areaBytes));
+}
 
 // The background with an alpha gradient (every value once per 256 pixels), as the
 // engine takes it and premultiplied for pixman.
@@ -375,6 +422,8 @@
 BENCHMARK(BM_ScenePixman)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypicalSceneEngine)->Apply(engineArguments);
 BENCHMARK(BM_TypicalScenePixman)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextUpdateEngine)->Apply(engineArguments);
+BENCHMARK(BM_TextUpdatePixman)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NormalKernelEngine)->Apply(kernelArguments);
 BENCHMARK(BM_NormalKernelPixman)->Apply(pixmanKernelArguments);
 BENCHMARK(BM_AlphaKernelEngine)->Apply(kernelArguments);
